When a check in the configuration reload tests fails, the output rarely says why. A save that should succeed reports only the wrong status, although the answer's body carries the reason. Checks on recorded saves give a bare count and not the paths that were recorded. Some broadcast checks read a configuration without making sure that one arrived, so a missing broadcast is undefined behaviour instead of a clean failure. Failures should show the server's answer, what the receiver got, the recorded paths and, for the rejected configurations, the saved text. What the tests require must not get weaker.

The tests here drive `PUT /file` in process and then look at the shared state, so a failure can have its cause in the server's answer, in the broadcast channel or in the record of saves. The present assertions reduce each of these to one number before gtest sees it. Whoever reads a failed run therefore learns that something is wrong, but usually has to rerun the test with extra output to learn what.

The saves that should succeed are the most frequent case. They are written as `ASSERT_EQ(put(...).status, 204)`, and the `HttpResponse` is a temporary whose body is gone by the time the message is built. The loop over bad configurations shows that the body matters, because a 422 answer carries the reader's own message there. Suppose the save of `fps = 60` is wrongly answered 422. The present line prints 422 against 204 and nothing more. With the new `saved` helper the message reads "PUT quillmote.toml answered 422: " followed by the body.

`saved` returns a `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and keep their fatal behaviour. The alternative is to name each response and stream its body after the assertion, but that takes an extra variable at eight call sites and is easy to forget at the next one. The helper's comment also explains status 0, which is what the test client gives when no answer arrives at all. Without that remark, "answered 0: " with an empty body would be puzzling.

The broadcast checks have a worse problem than a thin message. `EXPECT_EQ(rx.try_recv().value->fps, 48u)` dereferences an optional without asking whether it holds anything. If the second reload stops broadcasting, `try_recv` gives `Empty` with no value, and the expression is undefined behaviour: it may crash the test program or compare a garbage number. The check after the good save of `fps = 60` has the same form. These are the regressions that the two lines exist to catch, so they should fail cleanly in that situation.

`next_has_fps` takes one item from the receiver, tests `has_value()` first and only then compares `fps`. For the case above, the new output is "expected fps = 48, received nothing". If the configuration saved in `scenes` were broadcast by mistake, it would be "expected fps = 48, received fps = 5". The call still consumes exactly one item, as the present line does, so the order of what is read from the channel does not change.

The words come from `describe`, which covers the four outcomes of a receive: a value, a lag notice with the number lost, a closed channel and nothing. I format the value with `::testing::PrintToString`, so the helper does not depend on how `fps` is declared. It shows only the frame rate, because that is the field that tells the configurations in these tests apart. Printing the whole `ProjectConfig` would need knowledge of its other members and would have to follow them whenever they change.

For the checks that nothing more was sent, I compare `describe(rx.try_recv())` with "nothing". This is as strict as comparing the status with `RecvStatus::Empty`, since `describe` returns that word for no other status. The gain is in the failure text: gtest has no printer of its own for this enum class, so today it probably prints raw bytes. With the new line, a stray broadcast after a rejected save of `fps = 24.5` shows the frame rate it carried. A `PrintTo` overload in namespace `server` would be the other route, but one seen by a single test source could conflict with how other tests in the same program print the type.

The loop over bad configurations streams `text` after three of its six checks. A failure of the content type or the configuration in force does not name the text that was saved, and the second of these is the harder to place. One `SCOPED_TRACE` at the top of the loop body covers all six, so the individual `<< text` suffixes become redundant and go. The trace ends with the iteration, so it does not attach itself to the good save that follows.

The record checks have the form `count(path) == 1u`, where a failure prints 0 against 1. The likely causes are a key spelled differently, a link resolved where it should not be, or no record at all, and only the list of keys tells these apart. `records` names the path it looked for and appends `listed`, which puts each recorded path on its own line. If `alias/b.qmpy` were recorded under the unresolved `alias` directory, the list would show that key directly.

The checks on sizes stay as they are and gain the same list as their message. An unexpected third entry after the first save then shows its name, which helps to distinguish a second hidden file from a wrong key. `first` and `second` are snapshots, so what is printed is exactly what was checked. The last size check reads the state again for its message, but the requests before it have been answered by then, so I expect both reads to agree.

One place needs an additional assertion. `second.at(...)` throws if the key is missing, and gtest would report an exception where a missing record is meant. An `ASSERT_TRUE(records(second, ...))` in front of it turns that into a readable failure. It must hold today, because the comparison of times could not pass without the key.

Nothing changes in the server, and no expectation is relaxed: the same requests are sent in the same order with the same required statuses, counts and frame rates. The messages themselves need no test, but each helper can be checked by hand by temporarily expecting a wrong value, such as 61 for the last reload. The message should then be "expected fps = 61, received fps = 60". The helpers stay in the fixture, since they concern only its requests, its broadcasts and its recorded saves.

@@ -70,6 +70,41 @@
     return qm_test::http_request(port_, "PUT", "/file?token=t&path=" + path, {}, body);
   }
 
+  // A save answered 204. A failure shows the answer: its body says why, and
+  // a status of 0 means that none came.
+  ::testing::AssertionResult saved(const std::string& path, const std::string& body) {
+    const qm_test::HttpResponse r = put(path, body);
+    if (r.status == 204) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PUT " << path << " answered " << r.status << ": " << r.body;
+  }
+
+  // What a receive gave, in words; "nothing" for `Empty` alone.
+  static std::string describe(const server::BroadcastRecv<server::ProjectConfig>& got) {
+    if (got.has_value()) return "fps = " + ::testing::PrintToString(got.value->fps);
+    if (got.lagged()) return "a lag notice, " + std::to_string(got.skipped) + " lost";
+    return got.closed() ? "a closed channel" : "nothing";
+  }
+
+  // The next broadcast waiting in `rx` is a configuration with this `fps`.
+  static ::testing::AssertionResult next_has_fps(server::BroadcastReceiver<server::ProjectConfig>& rx,
+                                                 unsigned fps) {
+    const auto got = rx.try_recv();
+    if (got.has_value() && got.value->fps == fps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fps = " << fps << ", received " << describe(got);
+  }
+
+  static std::string listed(const server::RecentWrites& saves) {
+    std::string out = "recorded saves:";
+    for (const auto& record : saves) out += "\n  " + record.first.native();
+    return out;
+  }
+
+  // `path` is a key of `saves`; a failure lists the keys there are.
+  static ::testing::AssertionResult records(const server::RecentWrites& saves, const fs::path& path) {
+    if (saves.count(path) == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.native() << " is not recorded; " << listed(saves);
+  }
+
   qm_test::TempDir tmp_;
   fs::path previous_dir_;
   fs::path project_;
@@ -81,52 +116,52 @@
 TEST_F(ConfigReload, ASavedConfigurationIsPutInForceAndBroadcast) {
   auto rx = state_->subscribe_configs();
   fs::create_directories(project_ / "fonts");
-  ASSERT_EQ(put("quillmote.toml", "fps = 12\nprologue = \"pro.py\"\nfont_directories = [\"fonts\"]\n").status,
-            204);
+  ASSERT_TRUE(saved("quillmote.toml", "fps = 12\nprologue = \"pro.py\"\nfont_directories = [\"fonts\"]\n"));
   const server::ProjectConfig now = state_->config();
   EXPECT_EQ(now.fps, 12u);
   EXPECT_EQ(now.prologue, "pro.py");
   auto sent = rx.try_recv();
-  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent.has_value()) << "received " << describe(sent);
   EXPECT_EQ(*sent.value, now);
-  EXPECT_EQ(rx.try_recv().status, server::RecvStatus::Empty);  // once
+  EXPECT_EQ(describe(rx.try_recv()), "nothing");  // once
   // A relative font directory names the project's own.
   const auto loaded = state_->render()->fonts().loaded_dirs();
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), project_ / "fonts"), loaded.end());
 
   // A save of the name in another directory reloads the project's file.
   std::ofstream(project_ / "quillmote.toml") << "fps = 48\n";
-  ASSERT_EQ(put("scenes/quillmote.toml", "fps = 5\n").status, 204);
+  ASSERT_TRUE(saved("scenes/quillmote.toml", "fps = 5\n"));
   EXPECT_EQ(state_->config().fps, 48u);
-  EXPECT_EQ(rx.try_recv().value->fps, 48u);
+  EXPECT_TRUE(next_has_fps(rx, 48u));
 }
 
 TEST_F(ConfigReload, AFailedReloadKeepsTheOldConfigurationAndSendsNothing) {
   auto rx = state_->subscribe_configs();
   const server::ProjectConfig before = state_->config();
   for (const std::string text : {"fps = [\n", "fps = \"fast\"\n", "fps = 24.5\n"}) {
+    SCOPED_TRACE("saved text: " + text);
     qm_test::HttpResponse r = put("quillmote.toml", text);
-    EXPECT_EQ(r.status, 422) << text;
+    EXPECT_EQ(r.status, 422);
     // The reader's own message, and the file is saved all the same.
-    EXPECT_EQ(r.body, server::ProjectConfig::load("quillmote.toml").error().message) << text;
+    EXPECT_EQ(r.body, server::ProjectConfig::load("quillmote.toml").error().message);
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(qm_test::read_file(project_ / "quillmote.toml"), text);
     EXPECT_EQ(state_->config(), before);
-    EXPECT_EQ(rx.try_recv().status, server::RecvStatus::Empty) << text;
+    EXPECT_EQ(describe(rx.try_recv()), "nothing");
   }
   // The next good save puts it right.
-  ASSERT_EQ(put("quillmote.toml", "fps = 60\n").status, 204);
+  ASSERT_TRUE(saved("quillmote.toml", "fps = 60\n"));
   EXPECT_EQ(state_->config().fps, 60u);
-  EXPECT_EQ(rx.try_recv().value->fps, 60u);
+  EXPECT_TRUE(next_has_fps(rx, 60u));
 }
 
 TEST_F(ConfigReload, SavesAreRecordedBeforeTheyAreWritten) {
   // A save records the file and the hidden file it is written through
   // (beside it, renamed over it).
-  ASSERT_EQ(put("scenes/a.qmpy", "1").status, 204);
+  ASSERT_TRUE(saved("scenes/a.qmpy", "1"));
   const auto first = state_->recorded_saves();
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(first.count(project_ / "scenes" / "a.qmpy"), 1u);
+  ASSERT_EQ(first.size(), 2u) << listed(first);
+  ASSERT_TRUE(records(first, project_ / "scenes" / "a.qmpy"));
   const fs::path hidden = std::find_if(first.begin(), first.end(), [&](const auto& record) {
                             return record.first != project_ / "scenes" / "a.qmpy";
                           })->first;
@@ -136,28 +171,29 @@
 
   // The same file by other spellings is the same key, with the later time;
   // its hidden file is a new one.
-  ASSERT_EQ(put(".%2Fscenes%5C.%5Ca.qmpy", "2").status, 204);
+  ASSERT_TRUE(saved(".%2Fscenes%5C.%5Ca.qmpy", "2"));
   const auto second = state_->recorded_saves();
-  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(second.size(), 3u) << listed(second);
+  ASSERT_TRUE(records(second, project_ / "scenes" / "a.qmpy"));
   EXPECT_GT(second.at(project_ / "scenes" / "a.qmpy"), first.at(project_ / "scenes" / "a.qmpy"));
 
   // A link in the directory part is resolved; one in the last is not.
   fs::create_directory_symlink(project_ / "scenes", project_ / "alias");
-  ASSERT_EQ(put("alias/b.qmpy", "b").status, 204);
-  EXPECT_EQ(state_->recorded_saves().count(project_ / "scenes" / "b.qmpy"), 1u);
+  ASSERT_TRUE(saved("alias/b.qmpy", "b"));
+  EXPECT_TRUE(records(state_->recorded_saves(), project_ / "scenes" / "b.qmpy"));
 
   // A failed write keeps its record; a missing directory records nothing.
   fs::create_directory(project_ / "scenes" / "dir.qmpy");
   EXPECT_EQ(put("scenes/dir.qmpy", "x").status, 500);
-  EXPECT_EQ(state_->recorded_saves().count(project_ / "scenes" / "dir.qmpy"), 1u);
+  EXPECT_TRUE(records(state_->recorded_saves(), project_ / "scenes" / "dir.qmpy"));
   const std::size_t recorded = state_->recorded_saves().size();
   EXPECT_EQ(put("nodir/c.qmpy", "x").status, 500);
   EXPECT_EQ(put("..%2Fc.qmpy", "x").status, 400);
-  EXPECT_EQ(state_->recorded_saves().size(), recorded);
+  EXPECT_EQ(state_->recorded_saves().size(), recorded) << listed(state_->recorded_saves());
 
   // The configuration is recorded like any other save.
-  ASSERT_EQ(put("quillmote.toml", "fps = 30\n").status, 204);
-  EXPECT_EQ(state_->recorded_saves().count(project_ / "quillmote.toml"), 1u);
+  ASSERT_TRUE(saved("quillmote.toml", "fps = 30\n"));
+  EXPECT_TRUE(records(state_->recorded_saves(), project_ / "quillmote.toml"));
 }
 
 // A save that cannot be written completely (here the file size limit stands
@@ -184,7 +220,7 @@
   EXPECT_EQ(qm_test::read_file(file), "previous text");
   EXPECT_EQ(qm_test::files_in(project_ / "scenes"), (std::set<std::string>{"keep.qmpy", "link.qmpy"}));
 
-  ASSERT_EQ(put("scenes/link.qmpy", "new text").status, 204);
+  ASSERT_TRUE(saved("scenes/link.qmpy", "new text"));
   EXPECT_TRUE(fs::is_symlink(project_ / "scenes" / "link.qmpy"));
   EXPECT_EQ(qm_test::read_file(file), "new text");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
